The continuous protocol tests say that a mailbox of 65 words behaves like one of 64, with room for 30 bytes in each block. However, the test for an oversized target count and the test for a long host transfer run only with 64 words. No test fills both blocks exactly, and none sends a long transfer from the target over several turns. Please cover these cases for both lengths, and check every byte of the oversized block, not just its ends. Existing 64-word coverage must stay, though those two tests may be listed under another suite.

The comment above `ContinuousLayoutTest` makes a precise claim: 65 words behave as 64, with H = 32 and C = 30. The fixture takes the length as a parameter, and `INSTANTIATE_TEST_SUITE_P` runs it with `64u` and `65u`. The claim about C is only worth something if a test that depends on C runs with both values. Right now that is not the case.

The layout test ends by checking that the second read takes 4 words. Four words fit in a block whether its capacity is 29, 30 or 31, so that check passes with any of them. The two tests that do depend on the capacity are `TargetCountAboveCapacityTakesCapacityAndStillEndsTheTurn` and `HundredQueuedBytesLeaveInTurnsOfThirty`. Both are `TEST_F` cases on `EmuSerialTest`, and both open the mailbox with a literal 64. An adapter that rounds an odd length differently when it works out the capacity could therefore get through.

The simplest remedy for those two is to make them `TEST_P` cases of `ContinuousLayoutTest` and pass `GetParam()` to `openContinuous`. The fixture derives from `EmuSerialTest`, so the helpers they use remain available. The alternative is to loop over the two lengths inside each body, but then one adapter's failure hides the other length's result, and the file already has a parameterised suite for exactly this pair. The 64-word runs remain as one of the two instances. Only the reported names change, because the cases move to the parameterised suite, so a filter written for the old names would need adjusting.

I do not add further lengths such as 128. The file states H and C for 64 and 65 only, and a formula for other lengths would be my own inference. The tests should pin what is stated, not what I guess.

The oversized-count test has a second weakness. It announces 40 bytes, supplies 30 running from 'A' to 'A' + 29, and asserts that 30 arrive. After that it looks only at `front()` and `back()`. Suppose the second and third bytes were swapped, so that the data began "ACBD". The size is still 30, the front is still 'A' and the back is still 'A' + 29, so the present checks pass. Comparing the whole vector with the block's data fails on the second byte. Since equality covers the front and the back as well, no existing check is weakened.

Next is the exact boundary. A count of 40 shows what happens above the capacity, but a block that is exactly full is where an off-by-one error is easiest to make. I want one turn in which both sides use all 30 bytes. The host's bytes are queued while the adapter is still passive, so the first active poll that sees state 1 carries both directions. The test then expects two writes: the host's block at `kMailbox + 33`, followed by state 2 at `kMailbox`.

A concrete case shows the difference. Take a length of 65 and an adapter that wrongly allows only 29 bytes per block. The layout test's read of 4 words is unaffected. In the full-block test the host would write a count of 29, while the expected block starts with 30, and the comparison fails. The target's direction would fail too, because `receive` would come back without the thirtieth byte. With the correct capacity the block written is 31 words long: the count 30 and then the values 1 to 30.

The hundred-byte test covers only bytes leaving the host. The opposite direction needs its own test, because there the host relies on a count that the target supplies anew each turn. I use turns of 30, 30, 30 and 10 bytes with the values 1 to 100, and read each turn's bytes before handing over the next one. Reading per turn also shows which turn went wrong, and it makes no assumption about how much the adapter can hold for a slow reader.

The short last turn is the interesting one. Its poke overwrites only the count and the first ten data words, so the remaining twenty still hold 71 to 90 from the third turn. A host that always took 30 words would deliver 91 to 100 correctly and then offer those stale bytes. The final `getReceived` with a 50 ms timeout must therefore return false. `getReceived` returns false when no character waits by the deadline, so this is a sound way to check that nothing extra was fetched.

Timing needs some care because the adapter is already polling in that test. The block has to be in place before state 1 appears, otherwise the host could take the turn with the old count. I therefore poke from `kMailbox + 1` first and the state word last. The loop also waits for state 2 before it starts the next turn, so that a late write of state 2 by the host cannot overwrite a fresh state 1.

These tests need the same two things: a block of consecutive values with its count in front, and the bytes of such a block without the count. Two small helpers, `numberedBlock` and `dataOf`, provide them, and the oversized-count test can use `dataOf` for its comparison. All the values lie between 1 and 100, so they are non-zero and fit in a `char` without any question of sign. The high-byte cases do not belong here.

What must be pinned down is then clear: a full block in each direction, an announced count above the capacity, and transfers longer than one block in each direction, all with 64 and 65 words. I expect the adapter to satisfy all of this as it stands, because the file's comment already promises it. No probe function beyond the ones these tests already use is needed, so the fixture and the fake probe can stay untouched.

@@ -18,7 +18,22 @@
     return reads;
 }
 
-// 65 words behave as 64: H = 32, C = 30.
+// A block as it lies in the mailbox: its count, then that many bytes going up by one from `first`.
+Words numberedBlock(std::uint16_t first, std::uint16_t count)
+{
+    Words block{count};
+    for (std::uint16_t i = 0; i < count; ++i)
+        block.push_back(static_cast<std::uint16_t>(first + i));
+    return block;
+}
+
+// The bytes of a block, without its count.
+std::vector<char> dataOf(const Words& block)
+{
+    return std::vector<char>(block.begin() + 1, block.end());
+}
+
+// 65 words behave as 64: H = 32, C = 30. The tests that rest on C run with both lengths.
 class ContinuousLayoutTest : public EmuSerialTest, public testing::WithParamInterface<std::uint32_t>
 {
 };
@@ -61,6 +76,31 @@
     EXPECT_EQ(reads[1].count, 4);
 }
 
+// A few bytes fit whatever the capacity is; only full blocks show that all 30 can be used.
+TEST_P(ContinuousLayoutTest, FullBlocksCrossInOneTurn)
+{
+    auto adapter = openContinuous(GetParam());
+    const auto hostBlock = numberedBlock(1, 30);
+    const auto targetBlock = numberedBlock(51, 30);
+    ASSERT_TRUE(adapter->send(dataOf(hostBlock)));
+    probe().poke(kMailbox + 1, targetBlock);
+    probe().poke(kMailbox, {1});
+    probe().clearLog();
+
+    ASSERT_TRUE(adapter->setParameter("mode", "active"));
+    EXPECT_EQ(receive(*adapter, 30), dataOf(targetBlock));
+    ASSERT_TRUE(waitUntil([&] { return probe().peek(kMailbox) == 2; }));
+    ASSERT_TRUE(adapter->setParameter("mode", "passive"));
+
+    // The count and all 30 bytes in one write, then the state word.
+    const auto written = writes();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].address, kMailbox + 33);
+    EXPECT_EQ(written[0].words, hostBlock);
+    EXPECT_EQ(written[1].address, kMailbox);
+    EXPECT_EQ(written[1].words, (Words{2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, ContinuousLayoutTest, testing::Values(64u, 65u));
 
 TEST_F(EmuSerialTest, HostTurnDoneReadsTheTwoHeaderWordsAndWritesNothing)
@@ -85,9 +125,9 @@
     EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u);
 }
 
-TEST_F(EmuSerialTest, TargetCountAboveCapacityTakesCapacityAndStillEndsTheTurn)
-{
-    auto adapter = openContinuous(64);
+TEST_P(ContinuousLayoutTest, TargetCountAboveCapacityTakesCapacityAndStillEndsTheTurn)
+{
+    auto adapter = openContinuous(GetParam());
     // Announces 40 bytes where a block holds 30, and supplies only those 30, from 'A' to 'A' + 29.
     Words block{40};
     for (std::uint16_t i = 0; i < 30; ++i)
@@ -98,17 +138,17 @@
 
     const auto received = receive(*adapter, 30);
     ASSERT_EQ(received.size(), 30u);
-    EXPECT_EQ(received.front(), 'A');
-    EXPECT_EQ(received.back(), static_cast<char>('A' + 29));
+    // Every byte counts, not only the ends: a swap in the middle would leave both ends right.
+    EXPECT_EQ(received, dataOf(block));
     ASSERT_TRUE(waitUntil([&] { return probe().peek(kMailbox) == 2; }));
     std::vector<char> more;
     // The ten bytes beyond the capacity are not fetched later either.
     EXPECT_FALSE(adapter->getReceived(more, 1, 50));
 }
 
-TEST_F(EmuSerialTest, HundredQueuedBytesLeaveInTurnsOfThirty)
-{
-    auto adapter = openContinuous(64);
+TEST_P(ContinuousLayoutTest, HundredQueuedBytesLeaveInTurnsOfThirty)
+{
+    auto adapter = openContinuous(GetParam());
     std::vector<char> frame(100);
     // The values 1 to 100 are all different and never zero, so a repeated, lost or blank word
     // shows in the comparison.
@@ -147,6 +187,27 @@
     EXPECT_EQ(arrived, frame);
 }
 
+TEST_P(ContinuousLayoutTest, HundredTargetBytesArriveInOrderOverFourTurns)
+{
+    auto adapter = openContinuous(GetParam());
+    ASSERT_TRUE(adapter->setParameter("mode", "active"));
+
+    std::uint16_t next = 1;
+    for (const std::uint16_t count : Words{30, 30, 30, 10})
+    {
+        const auto block = numberedBlock(next, count);
+        // The state goes last: the host is polling and must not take the turn with the old block.
+        probe().poke(kMailbox + 1, block);
+        probe().poke(kMailbox, {1});
+        EXPECT_EQ(receive(*adapter, count), dataOf(block));
+        ASSERT_TRUE(waitUntil([&] { return probe().peek(kMailbox) == 2; }));
+        next = static_cast<std::uint16_t>(next + count);
+    }
+    std::vector<char> more;
+    // Behind the last ten bytes the mailbox still holds twenty of the third turn; they stay there.
+    EXPECT_FALSE(adapter->getReceived(more, 1, 50));
+}
+
 TEST_F(EmuSerialTest, FailedReadOfTheTargetBytesLosesThemButTheTurnGoesOn)
 {
     auto adapter = openContinuous(64);
